The page that sends the browser on to the preview is written in a folder under `$XDG_RUNTIME_DIR`, or else under the user's cache folder. A sandboxed browser may be unable to read either place, and the user has no way to pick another one.

Let the user name the place in the environment variable `TRAVEL_ROUTE_HANDOVER_DIR`, as an absolute path or one that starts with `~/`. It must be a folder of the user's own that others cannot write to, and it is made if missing. If the chosen folder cannot be used, the handover fails instead of going elsewhere. With the variable unset or empty, nothing changes.

`have_private_folder` decides where the private folder goes, and today it knows two places. It tries `$XDG_RUNTIME_DIR` first. If nothing can be made there, it takes `$XDG_CACHE_HOME` when that is an absolute path, or else `.cache` under `$HOME`, and works in a subfolder of it. No other input reaches that decision.

That is a good default for a browser that reads files with the user's full rights. A browser in a sandbox is a different case, because it may be allowed into ordinary folders of the home folder but neither into the runtime folder nor into hidden ones such as `.cache`. The page is then written correctly and its "file://" address is handed over, yet the browser cannot open it. The program cannot detect this, since every system call on its side succeeds.

Because the program cannot tell what the browser may read, the user has to be able to say it. An environment variable fits, since this function already takes all its places from the environment and `private_handover` receives only the address. A parameter would have to change the header and its callers, which is too much for a setting that most users never touch. I name the variable `TRAVEL_ROUTE_HANDOVER_DIR`, after the page it concerns.

The next question is what happens when the chosen folder cannot be used. I could fall through to `$XDG_RUNTIME_DIR`, but that silently brings back the place the user is trying to avoid, and the symptom would again be a page that the browser cannot open. So once the variable has a value, its result is final: `have_private_folder` returns whatever the attempt in the chosen folder gives. The contract of `private_handover` already has an answer for failure, namely `nullopt` when no such file can be written. An unset or empty variable means that nothing is chosen, and the two default places are tried in the same order as before.

The chosen folder has to meet the same conditions as the cache subfolder. The present cache branch calls `have_own_folder`, then uses `lstat` to check that the owner is the effective user, and then calls `make_private_folder_in`. I want exactly this sequence for the chosen folder, so I move it into one helper, `make_private_folder_in_own`, and let both branches call it. Writing the sequence a second time would invite the two copies to drift apart.

The helper starts with one extra condition, that the path is absolute. `have_own_folder` makes missing folders, so a relative path must be turned away before it gets there, or a folder would appear in whatever directory the program was started from. For the cache branch this condition changes nothing, because both of its sources are accepted only when they begin with a slash.

A leading tilde needs attention. A shell expands it in an assignment, but a value that comes from a session's environment file may arrive with the tilde still in it. I therefore replace the tilde with `$HOME` when the value is exactly `~` or begins with `~/`. If `$HOME` is not set to an absolute path, the tilde stays, the path is not absolute, and the helper refuses it. A form such as `~name/Maps` is not expanded and is refused for the same reason.

Symbolic links are the other practical matter. People do move a folder such as their documents to another disk and leave a link behind, and `lstat` on that link describes the link and not the folder. I resolve the chosen path with `std::filesystem::weakly_canonical`, which also accepts a path whose last parts do not exist yet. The ownership and mode checks then apply to the real folder. If resolving reports an error, I keep the path as it was written and let the later checks decide. I use the overload with an `std::error_code`, so a folder that cannot be entered does not raise a filesystem exception here.

Reading `$XDG_CACHE_HOME` and `$HOME` now happens in more than one place, always with the rule that only an absolute value counts. I put that rule in `folder_in_environment`, which returns an empty path otherwise, and the choice between the two in `cache_folder`. This leaves `have_private_folder` as a short list of places in order of preference. The `$XDG_RUNTIME_DIR` branch stays as it is, because it passes the raw value straight to `make_private_folder_in`.

Take `HOME=/home/user`, `XDG_RUNTIME_DIR=/run/user/1000` and a literal `~/Maps` in `TRAVEL_ROUTE_HANDOVER_DIR`. The present code never reads the last variable, so it tries `/run/user/1000` and the page lands below it. With the new code, `chosen_folder` turns the value into `/home/user/Maps`, assuming no links on the way, and the private folder is made there. If `Maps` does not exist, `have_own_folder` makes it, readable by this user alone, as its comment promises with 0700.

Now take the value `Maps` with the same other variables. The present code again goes to `/run/user/1000`. The new code finds no tilde to replace and sees that the path is not absolute, so it returns it unresolved. `make_private_folder_in_own` then stops at `is_absolute`, before any folder is made, and `have_private_folder` returns false. The runtime folder is not tried, although it would have worked.

One refusal may surprise users. `have_own_folder` rejects a folder that the group or others can write to, and some systems create ordinary folders with group write permission. Choosing such a folder fails, and the remedy is to choose one with tighter permissions. I keep that rule, because the page carries the preview's address and the whole arrangement depends on nobody else being able to change what is in the folder. The comment above `have_private_folder` says that the shared temporary folder is never used. This stays true, since that folder is normally open to writing by everyone and is refused on its mode.

The choice is read only when no private folder is held yet, because the check at the top of `have_private_folder` returns first. Changing the variable in a running process therefore has no effect until the held folder has been given up. That suits a setting that comes from outside the process. Clearing leftovers of killed runs is probably done by `make_private_folder_in` for whatever base it receives, so it should cover the chosen folder as well, but I still have to check that.

A test should set the variable to a fresh folder with mode 0700 and expect the returned address to lie below it, even with a usable `$XDG_RUNTIME_DIR`. It should repeat this with a `~/` value, with a link to the folder, and with a folder that does not exist yet. A relative value and a folder with group write permission should both give `nullopt` and leave the runtime folder untouched. Finally, an empty value should behave like an unset one. Since the private folder is kept once it is made, each case needs `end_private_handover` before the next one.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 namespace shell {
 
 namespace {
+
+// Names a folder of the user's to make the private folder in, for a browser whose
+// sandbox reads neither $XDG_RUNTIME_DIR nor the cache folder.
+constexpr const char* chosen_folder_variable = "TRAVEL_ROUTE_HANDOVER_DIR";
 
 constexpr const char* part_name = "travel_route.html.part";
 constexpr std::string_view folder_prefix = "orvella-";
@@ -182,6 +188,56 @@
   return true;
 }
 
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path folder_in_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') {
+    return {};
+  }
+  return std::filesystem::path(value);
+}
+
+// The user's cache folder; empty when the environment does not tell it.
+std::filesystem::path cache_folder() {
+  const std::filesystem::path xdg_cache = folder_in_environment("XDG_CACHE_HOME");
+  if (!xdg_cache.empty()) {
+    return xdg_cache;
+  }
+  const std::filesystem::path home = folder_in_environment("HOME");
+  if (home.empty()) {
+    return {};
+  }
+  return home / ".cache";
+}
+
+// The folder the user chose, with its symbolic links resolved; nullopt when none is
+// chosen. A leading "~" is the home folder: no shell expands it in a session's
+// environment file. Where the home folder is not known the "~" stays, and the path is
+// refused later like any other that is not absolute.
+std::optional<std::filesystem::path> chosen_folder() {
+  const char* value = std::getenv(chosen_folder_variable);
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  std::string name = value;
+  if (name == "~" || name.starts_with("~/")) {
+    const std::filesystem::path home = folder_in_environment("HOME");
+    if (!home.empty()) {
+      name.replace(0, 1, home.string());
+    }
+  }
+  const std::filesystem::path folder(name);
+  if (!folder.is_absolute()) {
+    return folder;
+  }
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) {
+    return folder;
+  }
+  return resolved;
+}
+
 // A folder of this user's that no other user can write to, made 0700 where it is
 // missing: `folder` itself, and each missing folder on the way to it.
 bool have_own_folder(const std::filesystem::path& folder) {
@@ -202,34 +258,32 @@
          (found.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Where the private folder goes: $XDG_RUNTIME_DIR, the user's own by design, or else
-// the user's cache folder, which no other user can write to either. Never the shared
-// temporary folder, where another user could take the name once this run is over.
+// A new private folder in `folder`, which must be absolute and this user's own, not
+// the system's; `folder` is made where it is missing.
+bool make_private_folder_in_own(const std::filesystem::path& folder) {
+  struct stat found {};
+  return folder.is_absolute() && have_own_folder(folder) && ::lstat(folder.c_str(), &found) == 0 &&
+         found.st_uid == ::geteuid() && make_private_folder_in(folder.string());
+}
+
+// Where the private folder goes: the folder the user chose, and then nowhere else, as
+// the browser may not be able to read the other places. With none chosen,
+// $XDG_RUNTIME_DIR, the user's own by design, or else the user's cache folder, which no
+// other user can write to either. Never the shared temporary folder, where another user
+// could take the name once this run is over.
 bool have_private_folder() {
   if (the_folder.fd >= 0 && the_folder.owner == ::getpid()) {
     return true;
   }
+  if (const std::optional<std::filesystem::path> chosen = chosen_folder()) {
+    return make_private_folder_in_own(*chosen);
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && make_private_folder_in(runtime)) {
     return true;
   }
-  std::filesystem::path cache;
-  if (const char* xdg_cache = std::getenv("XDG_CACHE_HOME"); xdg_cache != nullptr && xdg_cache[0] == '/') {
-    cache = xdg_cache;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    cache = std::filesystem::path(home) / ".cache";
-  } else {
-    return false;
-  }
-  const std::filesystem::path orvella = cache / "orvella";
-  if (!have_own_folder(orvella)) {
-    return false;
-  }
-  struct stat found {};
-  if (::lstat(orvella.c_str(), &found) != 0 || found.st_uid != ::geteuid()) {
-    return false;
-  }
-  return make_private_folder_in(orvella.string());
+  const std::filesystem::path cache = cache_folder();
+  return !cache.empty() && make_private_folder_in_own(cache / "orvella");
 }
 
 // The address is the server's own, on a loopback address: digits, lower-case hex and
